RememberLook is meant to keep the last two page versions known to look as the window does. When it is given the version and palette that it stored most recently, it stores them a second time and drops the other look. LooksShown then answers false for a page that still looks exactly as the window does, so a caller may compare pages without need. Remembering a look that is already known should leave both looks known and make the repeated one the newest. New looks, version 0 and the answers of LooksShown for a given set of known looks should stay as they are.

RememberLook ignores version 0 and otherwise does two things without any check: it copies Known[0] into Known[1] and writes the new version and palette into Known[0]. That is right for a look that is not known yet, because the older of the two makes room. It is wrong when the look being remembered is the one already in Known[0]. The copy then overwrites the other look, and the assignment writes the same look again, so both entries are identical and one useful fact is gone.

An example shows it. Starting from empty entries, I remember version 7 and then version 8, both with the same palette. Known[0] is then version 8 and Known[1] is version 7. If I remember version 8 again, the present code leaves version 8 in both entries, and LooksShown for version 7 with that palette returns false. Nothing about version 7 or the window has changed between the two calls, so that answer is a loss of knowledge and nothing else.

The error is on the safe side, since LooksShown only forgets a match and never invents one. No wrong picture follows from it. The cost is probably extra work: the display code asks LooksShown, and it also calls FindChanges and RememberLook, so a forgotten look most likely means that a page is compared again in full. Whether the display code ever remembers a look that it has just found to be known still has to be checked. I want RememberLook to be right by itself in any case, because its contract is to replace the older of two known looks, and a repeated look gives no reason to replace anything.

The repeat of the older look already works today, partly by luck. With version 8 in Known[0] and version 7 in Known[1], remembering version 7 copies version 8 down and writes version 7 on top. Both stay known and version 7 becomes the newest. I want to keep that result and have the repeat of the newest look follow the same rule, so that a repeat always means that the look moves to the front and the other one survives.

The smallest remedy would be an early return when Known[0] matches. It would be enough for two entries, but it would handle one kind of repeat by a guard and leave the other to the order of two assignments. I prefer to find the look first and then treat every repeat alike. A helper, PlaceOf, returns the index at which Known holds the version with the palette, or Known.size() when it holds no such look. RememberLook acts on that index, and LooksShown only has to ask whether the index is below Known.size().

Using PlaceOf in both functions matters more than the few lines it saves. The bug is a disagreement of sorts: LooksShown has a definition of a known look, namely an equal version and an equal palette, while RememberLook stores looks without consulting any definition. If I wrote a second comparison inside RememberLook, the two could drift apart later, and a look might count as known in one function and as new in the other. With one search there is one definition.

When the look is found, RememberLook rotates the range from the first entry up to and including the found one, and returns. For index 0 this is a rotation of a single element, which changes nothing, so the example above keeps version 8 in Known[0] and version 7 in Known[1]. LooksShown for version 7 then returns true. For index 1 the two entries change places, which is the same outcome as today. When the look is not found, the index is 2 and the existing two assignments run as before, so remembering version 9 after versions 7 and 8 still leaves versions 9 and 8 and drops version 7.

The palette comparison needs a decision too. LooksShown uses std::memcmp over the whole palette, while the lambda in LooksOf compares R, G and B by hand. I put that test of three components into a small SameColour function, use it in LooksOf, and let PlaceOf apply it to each pair of colours with std::equal. Rgb consists of just three uint8_t members, so this gives the same answers as the byte comparison, and the module then states once what an equal colour is. With std::memcmp gone, the cstring include has no purpose. I include cstddef in its place, because the new helper returns size_t.

One version with two different palettes remains two separate looks. If Known[0] holds version 8 with one palette and I remember version 8 with another, PlaceOf does not find it, and the older entry is dropped as it is now. Merging by version alone would be tempting, but LooksShown answers for an exact pair of version and palette, so it would forget a pair that is still true. Version 0 keeps its early exits in both functions, which is important because an empty entry also has version 0 and would otherwise match an all-zero palette.

In LooksOf the loop still stops at the first colour equal to Both[I]. It cannot run past the end, since Both[I] is equal to itself. The numbers that Look returns are therefore the same as today, and the comparison of pages is unaffected.

A test should remember versions 7 and 8, remember 8 again, and require that LooksShown is true for both. It should also repeat version 7, then remember version 9, and require that 7 and 9 are known while 8 is not, which pins down the order as well as the contents. Two further checks are worthwhile: the same version with a palette that differs in one component is not reported as known, and remembering version 0 leaves both entries untouched.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "graphics/processor.h"
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int BandRows = 8;  // page rows whose changed blocks are handed to the window together
+
+// Whether two colours show the same value.
+bool SameColour(const Rgb& A, const Rgb& B) { return A.R == B.R && A.G == B.G && A.B == B.B; }
 
 // Each colour of two palettes as a number that two colours share exactly when they show the
 // same value: two pages look the same where their pixels agree through these.
@@ -22,8 +25,7 @@
   std::copy(B.begin(), B.end(), Both.begin() + ColourCount);
   const auto Look = [&Both](size_t I) {
     size_t First = 0;
-    while (Both[First].R != Both[I].R || Both[First].G != Both[I].G || Both[First].B != Both[I].B)
-      ++First;
+    while (!SameColour(Both[First], Both[I])) ++First;
     return static_cast<uint8_t>(First);
   };
   std::pair<Looks, Looks> Result;
@@ -70,6 +72,17 @@
   }
 }
 
+// The index at which Known holds the page version with the palette, or Known.size() if it does
+// not. Both the question whether a look is known and the remembering of one go by this, so that
+// they agree on what is known already.
+size_t PlaceOf(const KnownLooks& Known, uint64_t Version, const Palette& Colours) {
+  const auto Found = std::find_if(Known.begin(), Known.end(), [&](const ShownLook& L) {
+    return L.Version == Version &&
+           std::equal(L.Colours.begin(), L.Colours.end(), Colours.begin(), SameColour);
+  });
+  return static_cast<size_t>(Found - Known.begin());
+}
+
 }  // namespace
 
 void FindChanges(PageView Page, const Palette& Colours, PageView Shown, const Palette& ShownColours,
@@ -95,13 +108,18 @@
 
 bool LooksShown(const KnownLooks& Known, uint64_t Version, const Palette& Colours) {
   if (Version == 0) return false;
-  return std::any_of(Known.begin(), Known.end(), [&](const ShownLook& L) {
-    return L.Version == Version && std::memcmp(&L.Colours, &Colours, sizeof Colours) == 0;
-  });
+  return PlaceOf(Known, Version, Colours) < Known.size();
 }
 
 void RememberLook(KnownLooks& Known, uint64_t Version, const Palette& Colours) {
   if (Version == 0) return;
+  const size_t Place = PlaceOf(Known, Version, Colours);
+  if (Place < Known.size()) {
+    // Known already: it becomes the newest, and the other look stays known beside it.
+    std::rotate(Known.begin(), Known.begin() + Place, Known.begin() + Place + 1);
+    return;
+  }
+  // New: the older of the two makes room.
   Known[1] = Known[0];
   Known[0] = {Version, Colours};
 }
